When showing another frame of the open file fails, the session keeps its old picture, but its decoder can stay on the frame that failed. Pixel values and the automatic window reported afterwards may then belong to a frame that is not on screen. After such a failure, and after a failed load once the shown file is read again, both must match the shown picture.

The handler in `Run` turns an exception into `TLoadOutcome::Failed` and a message, and does nothing to the decoder. Rendering always draws the decoder's `Frame`, so that field has to be set to the requested frame before drawing starts. When drawing raises on the file already shown, the decoder therefore probably still stands on the requested frame while `FFrame` names the old one. `PixelValue` reads from the decoder's `Frame`, so the value under the cursor comes from the wrong frame, or is missing if that frame cannot be decoded.

`MinPixel` and `MaxPixel` have the same problem. They hold the range that was last found, and the automatic window in `FFacts` is probably taken from them after each successful drawing, with no new search when an explicit window is drawn on the same frame. A drawing that fails after its range was found leaves the wrong frame's range behind. `HoldShown` has a related gap: it reads the shown file again and sets `FDecoder.Frame`, but leaves the range at whatever the decoder holds after decoding.

Suppose frame 0 is shown with values from 0 to 200, and `ShowFrame(1)` finds a range of 500 to 4000 and then runs out of memory. Today the decoder keeps frame 1 and 500..4000, so `ValueAt(0, 0)` answers from frame 1, and a following `Redraw(0, 255)` can record 500 and 4000 as the automatic window of frame 0. With the change, the handler sets the decoder back to frame 0 with 0 and 200, so both calls answer for the picture on screen. A failed load of another file, followed by `HoldShown`, also ends on `FFrame` with the range 0 to 200.

The range is already stored in `FFacts.AutoLow` and `FFacts.AutoHigh`, so I copy it back. Calling `FindPixelRange` in `HoldShown` would also give a range, but it reads the whole frame for what may be a single pixel value, and it can raise, which would make `HoldShown` report failure. Correcting only `ValueAt` would leave the range wrong. One small helper that assigns three fields serves both places, and since it cannot throw it is safe inside the handler.

The handler must restore these fields only when the decoder still holds the shown file, which is what `FDecoderHoldsShown` says. After a failed load that flag should be false, because the decoder then holds the other file; the shown frame's number and range would mean nothing there, and `HoldShown` sets them when it reads the shown file again. Outcome, message and pictures stay as they are. A test should show one frame, make another fail to draw, and check that `ValueAt` still gives the first frame's values and that `Redraw` with an explicit window keeps `AutoLow` and `AutoHigh`. A second test should do the same after a failed load, calling `ValueAt` before `Redraw`.

@@ -210,8 +210,21 @@
   }
 }
 
+namespace {
+
+// Puts the decoder, which holds the shown file, back on the shown frame with the range found
+// when that frame was drawn: pixel values are read from the decoder's frame, and a drawing with
+// an explicit window takes the decoder's range for that of the frame.
+void ReturnToShownFrame(TDICOMDecoder& D, std::int32_t Frame, const TShownFacts& Facts) noexcept {
+  D.Frame = Frame;
+  D.MinPixel = Facts.AutoLow;
+  D.MaxPixel = Facts.AutoHigh;
+}
+
+}  // namespace
+
 // After a failed load the decoder holds another file: the shown one is read again, without
-// drawing, so that its samples can be read.
+// drawing, so that its samples can be read; its range is the one found when it was drawn.
 bool TViewerSession::HoldShown() {
   if (FDecoderHoldsShown) return true;
   if (!HasFile()) return false;
@@ -222,7 +235,7 @@
       FNotices.clear();
       return false;
     }
-    FDecoder.Frame = FFrame;
+    ReturnToShownFrame(FDecoder, FFrame, FFacts);
   } catch (...) {
     FNotices.clear();
     return false;
@@ -327,6 +340,10 @@
       Result.Picture = FPicture;
     }
   } catch (...) {
+    // A drawing of the shown file that failed may have left the decoder on the frame asked for,
+    // with that frame's range. When the decoder holds another file, HoldShown does this once it
+    // has read the shown one again.
+    if (FDecoderHoldsShown) ReturnToShownFrame(FDecoder, FFrame, FFacts);
     Result.Outcome = TLoadOutcome::Failed;
     Result.Message = FailureMessage(std::current_exception());
   }
